The batch command documents exit statuses for a directory given as the input file and for output that cannot be written, but the CLI tests check neither. Cover both, including a refused write when a record also fails, because scripts rely on these statuses.

The exit status test ends with a single unreadable input: `path + ".missing"`, a path that does not exist, which must give `kExitCannotRead`. The contract is wider than that. `kExitCannotRead` is 66 for an input file that cannot be read or is a directory, and `runBatchCommand` also promises 74, `kExitCannotWrite`, when its output cannot be written. A directory deserves its own check because some standard libraries can open one as a stream without an error and fail only on reading. Code that tests only whether the open succeeded could then treat the directory as an empty file and report a missing header instead.

For the directory I pass `::testing::TempDir()` itself, next to the missing path, since both share one expected status and need no file contents. For the output I want a stream that looks healthy until the first write, so I derive a buffer from `std::streambuf` and override nothing. Its default `overflow` returns end of file, so every character is refused and the stream goes bad at that moment. Setting `badbit` on an `std::ostringstream` beforehand would be shorter, but it describes an output that is already broken before the batch starts.

The edge that matters most is precedence. A refused output outranks every other status, so I run two files, each with the header and one record. With a working output, the good figure gives 0 and the short record `P2,1` gives 1, `kExitRecordFailed`. With the refusing buffer, both must give 74. Keeping `P2,1` as the only record means that the refused write is its error record, so the ranking is really exercised and does not depend on whether the batch stops after an earlier failure.

As for concrete inputs, the present lines ask only that the `.missing` path gives 66; the new lines ask the same of the temporary directory. I assert nothing about the wording on the error stream, because the exit status is the part that scripts depend on. The program itself needs no change, as these expectations follow from its documented statuses.

@@ -167,7 +167,8 @@
     EXPECT_EQ(runBatchCommand({.file = path}, out, err, false), status) << file;
   }
   std::ostringstream out, err;
-  // A path that does not exist gives kExitCannotRead.
+  // A path that does not exist gives kExitCannotRead, and so does a directory.
+  EXPECT_EQ(runBatchCommand({.file = ::testing::TempDir()}, out, err, false), kExitCannotRead);
   EXPECT_EQ(runBatchCommand({.file = path + ".missing"}, out, err, false), kExitCannotRead);
 }
 
@@ -198,5 +199,22 @@
   EXPECT_EQ(options.jobs, 2U);
 }
 
+// std::streambuf's own defaults: no room for output, so every character written is refused.
+struct RefusingBuffer : std::streambuf {};
+
+TEST(BatchCommand, RefusedOutputOutranksTheRecords) {
+  std::mt19937_64 random(4);
+  const std::string good = figures::csvLine(figures::randomFigure(random, {}, "P1"));
+  const std::string path = ::testing::TempDir() + "velmora_batch_refused_test.csv";
+  // With a working output the first record gives kExitCompleted, the second kExitRecordFailed.
+  for (const std::string& record : {good, std::string("P2,1")}) {
+    std::ofstream(path, std::ios::binary) << figures::csvHeader() << '\n' << record << '\n';
+    RefusingBuffer buffer;
+    std::ostream out(&buffer);
+    std::ostringstream err;
+    EXPECT_EQ(runBatchCommand({.file = path}, out, err, false), kExitCannotWrite) << record;
+  }
+}
+
 }  // namespace
 }  // namespace velmora
